SLSClientAuth::auth ignores a failure to write the signed request as JSON text. When a value such as the channel id is not valid UTF-8, it still posts an empty body to the credential service, although no such request can succeed. That case should count as a request that could not be built: nothing is sent, and the callback gets false with the last good result. Building the request and judging the answer should also become readable apart from the locking and reuse in auth. Other outcomes and log texts stay as they are; only the function named in some log records may differ.

The defect is in how auth turns the signed request into text. It declares an empty std::string body, calls model_to_jsonstr and casts the result to void. That function returns false when the JSON library throws, for instance on text that is not valid UTF-8, and it then leaves its output unchanged. So body is still empty when auth logs it and passes it to manager->request.

Take an identity whose channel_id is the single byte 0xFF, with a valid app_id and a configured host. Signing probably succeeds, because it percent-encodes the text and does not need UTF-8. Writing the request as JSON then fails and logs the library's error. Under the present lines auth carries on, logs the empty text as zero bytes that are not JSON, and posts an empty body.

What happens next depends on the service. If it answers with an error status, outcome.code is not kCodeOk and auth returns without calling the callback at all. The caller therefore sees a request failure, although the real cause is local and known before anything is sent. A round trip is also spent under the semaphore, which makes other exchanges wait.

The contract of auth already covers this case. The callback receives false and the last good result when the request could not be built. Today only a refused signature or an empty conf->host leads there. A request that cannot be written as JSON is just as unbuildable, so it belongs in the same branch and needs no new kind of outcome.

The smallest fix would be a second check right after model_to_jsonstr, with its own copy of the failure branch. I decide against it because it repeats the sequence of copying cached_, releasing the hold, logging and calling back. Moving the conversion into the existing condition would avoid the repetition, but it would make auth longer still, and its length is what lets a discarded result go unnoticed.

So I give the request its own function, SignedRequestBody, in the anonymous namespace. It fills the SLSAuthReq from the identity, the settings and the SDK configuration, and returns std::optional<std::string>. An empty optional means that no request can be built. In auth a single test of body then covers the signature, the host and the JSON text together, and the sending lines are reached only with real text.

The order inside that condition matters a little. sign() still runs first, then the host is checked, and model_to_jsonstr comes last. An unsigned request is therefore never serialised, and an empty host does not cause a JSON error line that would not appear today. For a request that is valid, the fields and the text are built exactly as now.

For the 0xFF channel id, the new lines make SignedRequestBody return std::nullopt after the library's error is logged. auth copies cached_ into last, releases the semaphore and logs "invalid auth res", and the callback then receives false. manager->request is not called. With a channel id such as "self-orsand-1" the optional holds the same JSON text as before, and the same text goes out.

The other half of auth that deserves a name is the judgement of the answer. At present isRead, result.error.code and missing are combined in two different conditions, one for the log line about missing credentials and one for success. A reader has to check that the two agree. UsableCredentials replaces them with early returns, so each reason for refusal is tested once and success is what remains at the end.

I check that the early returns keep the log output. A refused answer logs the refusal and nothing about missing credentials, as now, because the present condition also requires isRead. An answer whose error code is not zero returns without an Error line of its own. The line about missing credentials still needs a read answer with error code zero. The Warn line for skipped members stays ahead of all of these.

As an example, the answer {"project":7} makes ReadAuthRes return false with project (number) among the refused members. Under the present lines auth logs that refusal, goes to the else branch and calls back with false and an empty SLSAuthRes. Under the new lines UsableCredentials logs the same text and returns std::nullopt, and value_or supplies the same empty result. cached_ is not touched in either version.

The locking order must survive. setAuthRes writes cached_ and the reuse state, which are only accessed while the semaphore is held, so it still runs before hold.release(). The callback still runs after the release, so a callback that starts another exchange does not block on its own lock. Neither new function touches a member of the class, so both are free functions and the header stays as it is.

One visible difference remains in the logs. Each record carries its enclosing function, so the lines about the answer now name UsableCredentials instead of SLSClientAuth::auth. Their levels and texts are unchanged. I accept this because the new name points more precisely at the place that refused the answer, though anything that filters on the function name still has to be checked.

A test should set channel_id to an invalid byte, run auth on a fresh instance and expect no request at the HTTP client, plus exactly one callback with false. A second case should first obtain good credentials, let the reuse window of 5000 ms pass, then break the channel id and expect false together with those earlier credentials. The existing cases for refused, erroneous and incomplete answers should pass unchanged and so guard the rewritten judgement.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "filelog/Timber.h"
@@ -50,6 +51,26 @@
     errno = 0;
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return errno == 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
+// The JSON text of the signed credential request, or nothing when no request
+// can be built: the signing refuses, there is no host to ask, or a value is
+// not UTF-8 and so has no JSON text (logged by the conversion).
+std::optional<std::string> SignedRequestBody(const DataSpec& dataSpec, const SLSConf& conf,
+                                             const Conf& sdkConf) {
+    SLSAuthReq request;
+    request.app_id = AppIdOf(dataSpec.common.app_id);
+    request.channel_id = dataSpec.tags.channel_id;
+    request.lang = dataSpec.tags.language;
+    request.os_type = sdkConf.os;
+    request.version = dataSpec.tags.logger_sdk_version;
+    request.key = conf.signKey;
+
+    std::string body;
+    if (!request.sign() || conf.host.empty() || !model_to_jsonstr(body, request)) {
+        return std::nullopt;
+    }
+    return body;
 }
 
 // The names of the credentials that a send needs and the answer left empty,
@@ -99,6 +120,38 @@
     return shown.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The credentials of the service's answer, or nothing when a send cannot use
+// them: a member that a send uses has another type, the answer reports an
+// error, or a needed credential is missing. Logs the answer as ShownAnswer
+// gives it, the members ignored, and why an answer without an error of its
+// own is not usable.
+std::optional<SLSAuthRes> UsableCredentials(const json& answer) {
+    SLSAuthRes result;
+    AuthResReading reading;
+    const bool isRead = ReadAuthRes(answer, result, reading);
+    TIMBER_LOG(timber::Verbose, "authVo = %s", ShownAnswer(answer, reading).c_str());
+    if (!reading.skipped.empty()) {
+        TIMBER_LOG(timber::Warn, "the credential answer's members of another type are ignored: %s",
+                   Described(reading.skipped).c_str());
+    }
+    if (!isRead) {
+        TIMBER_LOG(timber::Error,
+                   "the credential answer is refused: members that a send uses "
+                   "have another type: %s",
+                   Described(reading.refused).c_str());
+        return std::nullopt;
+    }
+    if (result.error.code != 0) {
+        return std::nullopt;
+    }
+    const std::string missing = MissingCredentials(result);
+    if (!missing.empty()) {
+        TIMBER_LOG(timber::Error, "the credential answer lacks %s", missing.c_str());
+        return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::shared_ptr<SLSClientAuth> SLSClientAuth::instance() {
@@ -166,14 +219,8 @@
         return;
     }
 
-    SLSAuthReq request;
-    request.app_id = AppIdOf(dataSpec->common.app_id);
-    request.channel_id = dataSpec->tags.channel_id;
-    request.lang = dataSpec->tags.language;
-    request.os_type = sdkConf->os;
-    request.version = dataSpec->tags.logger_sdk_version;
-    request.key = conf->signKey;
-    if (!request.sign() || conf->host.empty()) {
+    const std::optional<std::string> body = SignedRequestBody(*dataSpec, *conf, *sdkConf);
+    if (!body) {
         SLSAuthRes last = cached_;
         hold.release();
         TIMBER_LOG(timber::Verbose, "invalid auth res");
@@ -183,12 +230,10 @@
         return;
     }
 
-    std::string body;
-    static_cast<void>(model_to_jsonstr(body, request));
-    TIMBER_LOG(timber::Verbose, "sls auth = %s", n11::RedactedJsonText(body).c_str());
+    TIMBER_LOG(timber::Verbose, "sls auth = %s", n11::RedactedJsonText(*body).c_str());
     const std::string userAgent = conf->userAgent;
     const httpmgr::DataWrapper outcome = manager->request(
-        conf->host, conf->tokenPath, body,
+        conf->host, conf->tokenPath, *body,
         [&userAgent](std::shared_ptr<httpmgr::HttpRequest> httpRequest) {
             httpRequest->headers["User-Agent"] = userAgent;
             httpRequest->headers["Content-Type"] = "application/json; charset=utf-8";
@@ -201,35 +246,13 @@
         return;
     }
 
-    SLSAuthRes result;
-    AuthResReading reading;
-    const bool isRead = ReadAuthRes(outcome.data, result, reading);
-    TIMBER_LOG(timber::Verbose, "authVo = %s", ShownAnswer(outcome.data, reading).c_str());
-    if (!reading.skipped.empty()) {
-        TIMBER_LOG(timber::Warn, "the credential answer's members of another type are ignored: %s",
-                   Described(reading.skipped).c_str());
-    }
-    if (!isRead) {
-        TIMBER_LOG(timber::Error,
-                   "the credential answer is refused: members that a send uses "
-                   "have another type: %s",
-                   Described(reading.refused).c_str());
-    }
-    const std::string missing = MissingCredentials(result);
-    if (isRead && result.error.code == 0 && !missing.empty()) {
-        TIMBER_LOG(timber::Error, "the credential answer lacks %s", missing.c_str());
-    }
-    if (result.error.code == 0 && isRead && missing.empty()) {
-        setAuthRes(result);
-        hold.release();
-        if (callback) {
-            callback(true, std::move(result));
-        }
-    } else {
-        hold.release();
-        if (callback) {
-            callback(false, SLSAuthRes());
-        }
+    const std::optional<SLSAuthRes> granted = UsableCredentials(outcome.data);
+    if (granted) {
+        setAuthRes(*granted);
+    }
+    hold.release();
+    if (callback) {
+        callback(granted.has_value(), granted.value_or(SLSAuthRes()));
     }
 }
 
